Some GuiStateTest checks would pass even if the editor's view state were mishandled. Oscillator 3's state is saved into the chunk but never checked after loading, and only its zoom word is compared. The cut-short case checks just the zoom and the page, and never shows that the same words take effect when the chunk is complete. The other-thread case takes its chunk while the view still matches the last idle, so a live read from the wrong thread goes unnoticed. Make these cases able to fail for the faults they describe, without loosening any existing check.

These tests guard a promise to the user: a project reopens with the same zoom, offset, curve and page. I am not looking for a fault in the editor here. The fault is in the tests, because several of them reach their expected values by more than one route, and one of those routes is the very mistake that the test is meant to catch.

The round trip is the first case. It sets the zoom of OSC3_ENV to 0.5 and compares word 10 with the bits of 0.5f, which proves that the value is written. The views of oscillator 1 are then reset, but OSC3_ENV keeps its 0.5, and nothing looks at it after setChunk. A loader that handled only oscillator 1 would satisfy every check in that loop. On the second pass word 10 would still hold 0.5, simply because the view never lost it.

I therefore give OSC3_ENV a full set of values: zoom 0.5, offset 0.75 and curve 1. Words 10, 11 and 12 are compared in the chunk, the view is reset to 1.0, 0.0 and 0, and the three values are expected back after the load. With a loader that skips oscillator 3, the present lines pass. The new ones find 1.0 where 0.5 is expected, and they fail on the first pass. The numbers 11 and 12 follow from the same order that oscillator 1 shows in words 0, 1 and 2, shifted to start at word 10.

The chosen values matter a little. 0.75 differs from oscillator 1's offset of 0.25, and curve 1 differs from its curve of 2, so a loader that copied oscillator 1 into oscillator 3 would also be caught. All of them are exact in binary, so comparing bit patterns and comparing floats with EXPECT_EQ both stay sound. The stand-in curve view accepts offsets from 0 to 1 and has four curves, so it does not alter any of these values.

The cut-short state is the second case. Today it writes a zoom of 4 into word 0 and kOsc1Page into word 30, drops one byte, and expects a zoom of 3 and page 0. Nothing shows that those two words would have done anything in a complete chunk. If setChunk ignored them for some unrelated reason, the test would still pass and would say nothing about truncation. The page is the weaker half: the test never establishes that kOsc1Page is a page the editor would move to from page 0. The round trip does move to kOsc1Page + 1, so that is the better value to use.

I prefer to load the complete chunk first as a control. Words 0 to 4 get zoom 4, offset 0.125 and curves 3, 1 and 2, and word 30 gets kOsc1Page + 1. A copy goes through setChunk, and all six values must show in the editor. Then I put the views back to 3, 0.5, 1, 2 and 0, return to page 0, drop the byte and load again. Now every one of the six must stay where it was put. The byte is dropped from the same vector that was just proven to work, so the missing byte is the only difference between the two loads.

The control needs a copy because setChunk takes a non-const pointer, and the vector is used again straight afterwards. Putting the views back is just as necessary: without it, the second load would start from the very values that it must not apply, and the checks would be empty again.

The other-thread case is the third. Its comment says that the chunk holds the state as it stood at the last idle, but at that moment the view is still in that state. A zoom of 2 comes out whether the other thread reads the recorded state or walks the live view, and the editor's header says that only the GUI thread may touch the view tree. I move the view to zoom 5, offset 0.5 and curve 3 after idle and before the thread starts. The chunk must still hold 2.0, 0.0 and 0. With a live read the present check sees 2.0 and passes, while the new one sees 5.0 and fails.

I change the view's fields directly there and leave the page alone. The editor probably records its state at moments other than idle too, and showPage is a likely one, so moving the page between idle and the thread could legitimately change what the chunk holds. A plain field assignment on the stand-in view tells the editor nothing, which is what this check needs. The second half of the test still works, because the chunk carries the same zoom and page as before, and the zoom is set to 1 again before the load.

An alternative is to write a separate test for each point. I keep them in the existing cases, since each one already builds the chunk and the views it needs, and the weakness lies in what those cases leave unchecked. All the existing expectations remain, apart from the truncated state's page word, which moves to a page that the control proves reachable. Nothing outside the tests has to change.

@@ -95,6 +95,8 @@
   view(block("OSC1_KS"))->curve = 1;
   view(block("OSC1_VS"))->curve = 3;
   view(block("OSC3_ENV"))->zoom = 0.5f;
+  view(block("OSC3_ENV"))->offset = 0.75f;
+  view(block("OSC3_ENV"))->curve = 1;
   e.showPage(kOsc1Page + 1);
   for (bool program : {false, true}) {
     SCOPED_TRACE(program);
@@ -107,6 +109,8 @@
     EXPECT_EQ(3, w[4]);
     EXPECT_EQ(bits(1.0f), w[5]);  // oscillator 2 has no curve view
     EXPECT_EQ(bits(0.5f), w[10]);
+    EXPECT_EQ(bits(0.75f), w[11]);
+    EXPECT_EQ(1, w[12]);
     EXPECT_EQ(kOsc1Page + 1, w[30]);
 
     // Resets the views and the page before loading, so that every value checked below can only
@@ -116,6 +120,9 @@
     view(block("OSC1_ENV"))->curve = 0;
     view(block("OSC1_KS"))->curve = 0;
     view(block("OSC1_VS"))->curve = 0;
+    view(block("OSC3_ENV"))->zoom = 1.0f;
+    view(block("OSC3_ENV"))->offset = 0.0f;
+    view(block("OSC3_ENV"))->curve = 0;
     e.showPage(0);
     // setChunk takes a non-const pointer, and chunk is read again on the loop's second pass, so it
     // gets a copy.
@@ -126,6 +133,9 @@
     EXPECT_EQ(2, view(block("OSC1_ENV"))->curve);
     EXPECT_EQ(1, view(block("OSC1_KS"))->curve);
     EXPECT_EQ(3, view(block("OSC1_VS"))->curve);
+    EXPECT_EQ(0.5f, view(block("OSC3_ENV"))->zoom);
+    EXPECT_EQ(0.75f, view(block("OSC3_ENV"))->offset);
+    EXPECT_EQ(1, view(block("OSC3_ENV"))->curve);
     EXPECT_EQ(kOsc1Page + 1, e.getCurrentPage());
   }
 }
@@ -154,14 +164,37 @@
     EXPECT_EQ(2, view(block("OSC1_KS"))->curve);
     EXPECT_EQ(0, e.getCurrentPage());
   }
-  // A state cut short is not read at all, not even its first words.
+  // A state cut short is not read at all, not even its first words. The words set here are valid
+  // and differ from what the editor shows, so applying any of them would be noticed.
   putState(chunk, 0, bits(4.0f));
-  putState(chunk, 30, kOsc1Page);
-  // Dropping one byte leaves the last word incomplete; even word 0's valid zoom of 4 is not
-  // applied.
+  putState(chunk, 1, bits(0.125f));
+  putState(chunk, 2, 3);
+  putState(chunk, 3, 1);
+  putState(chunk, 4, 2);
+  putState(chunk, 30, kOsc1Page + 1);
+  // The complete chunk goes first, to show that these words do take effect.
+  std::vector<uint8_t> complete = chunk;
+  ASSERT_EQ(1, f.synth().setChunk(complete.data(), int32_t(complete.size()), true));
+  EXPECT_EQ(4.0f, view(block("OSC1_ENV"))->zoom);
+  EXPECT_EQ(0.125f, view(block("OSC1_ENV"))->offset);
+  EXPECT_EQ(3, view(block("OSC1_ENV"))->curve);
+  EXPECT_EQ(1, view(block("OSC1_KS"))->curve);
+  EXPECT_EQ(2, view(block("OSC1_VS"))->curve);
+  EXPECT_EQ(kOsc1Page + 1, e.getCurrentPage());
+  view(block("OSC1_ENV"))->zoom = 3.0f;
+  view(block("OSC1_ENV"))->offset = 0.5f;
+  view(block("OSC1_ENV"))->curve = 1;
+  view(block("OSC1_KS"))->curve = 2;
+  view(block("OSC1_VS"))->curve = 0;
+  e.showPage(0);
+  // Dropping one byte leaves the last word incomplete; now none of the same words is applied.
   chunk.pop_back();
   ASSERT_EQ(1, f.synth().setChunk(chunk.data(), int32_t(chunk.size()), true));
   EXPECT_EQ(3.0f, view(block("OSC1_ENV"))->zoom);
+  EXPECT_EQ(0.5f, view(block("OSC1_ENV"))->offset);
+  EXPECT_EQ(1, view(block("OSC1_ENV"))->curve);
+  EXPECT_EQ(2, view(block("OSC1_KS"))->curve);
+  EXPECT_EQ(0, view(block("OSC1_VS"))->curve);
   EXPECT_EQ(0, e.getCurrentPage());
 }
 
@@ -170,9 +203,15 @@
   e.showPage(kOsc1Page + 1);
   f.idle();
   std::vector<uint8_t> chunk;
-  // A chunk taken on another thread after idle() holds the state as it stood at that idle.
+  // A chunk taken on another thread after idle() holds the state as it stood at that idle, not
+  // what the view has moved to since.
+  view(block("OSC1_ENV"))->zoom = 5.0f;
+  view(block("OSC1_ENV"))->offset = 0.5f;
+  view(block("OSC1_ENV"))->curve = 3;
   std::thread([&] { chunk = chunkOf(f.synth(), true); }).join();
   EXPECT_EQ(bits(2.0f), stateOf(chunk)[0]);
+  EXPECT_EQ(bits(0.0f), stateOf(chunk)[1]);
+  EXPECT_EQ(0, stateOf(chunk)[2]);
   EXPECT_EQ(kOsc1Page + 1, stateOf(chunk)[30]);
   e.showPage(0);
   view(block("OSC1_ENV"))->zoom = 1.0f;
